The toolbar tests check the layer and side buttons only for a few choices. ToolbarHandler only runs on a fresh model, and no click brings the right side back to the left or returns to the first layer, so a faulty button there would go unnoticed. We want the pressed and released state covered for every combination of layer and side, set in the model or reached by clicks. Unknown keys and the zoom lock and release should be shown to leave that choice alone. Every tool with a pressed image should also show the images its table entry names.

The layer buttons and the side buttons are two groups, and in each of them one button stays pressed. With three layers and two sides that makes six possible states. The existing handler test calls ToolbarHandler on a fresh model and then looks at the five buttons, so it sees exactly one of these states: layer 1 with the left side.

That is a weak check for a function whose whole job is to bring the buttons in line with CurrentLayer and CurrentSide. Suppose ToolbarHandler ignored both fields and always pressed TB_AXIS1 and TB_LYAXIS. The present expectations, "1 LY_DN" for TB_LYAXIS and " RY_UP" for TB_RYAXIS among them, would still hold. The function has to be called with other values in the model before its result says anything about those values.

The test about pressing a pressed button has a similar hole on the side group. It clicks TB_LYAXIS and expects CurrentSide to be 1, but the test never chooses the right side before that, and CurrentSide starts at 1 in a new model. A click on TB_LYAXIS that did nothing at all would pass. I keep the check and also look at the button there, but the real proof has to start from side 2.

I therefore want a small vocabulary for a choice: a Choice struct with a layer and a side, and an array of the six valid ones. The fixture gets show_choice, which writes both fields and calls ToolbarHandler, and expect_choice, which compares both fields and the look of all five buttons. Checking the whole pair of groups each time matters, because a typical fault is not a button that fails to go down but a neighbour that fails to come up.

In expect_choice I spell out the image names as literals and do not read them from tool_buttons(). If both sides of the comparison came from the table, a table that swapped the images of two layers would agree with itself. The literals are the same ones that the present tests use already, so they add no new assumption about the program.

The handler test for all choices is then a plain loop. Take the choice of layer 2 and side 2 as an example. The present lines never put it into the model. Under the new ones CurrentLayer and CurrentSide are both set to 2, and after ToolbarHandler the looks must be " Y1_UP", "1 Y2_DN", " Y3_UP", " LY_UP" and "1 RY_DN". A handler that ignored the side would already fail at the second entry, layer 1 with side 2.

For clicks I go from each choice to each choice, which includes staying where one is. Each round starts with show_choice, clicks the side button of the target and expects the old layer with the new side, then clicks the layer button and expects the target. The check between the two clicks is the important one, since it shows that a click in one group leaves the other group alone. If I only looked at the end, the second click could repair a damage that the first one had done.

As a concrete round, take layer 1 with side 2 as the start and layer 3 with side 1 as the target. After the click on TB_LYAXIS the model must hold layer 1 and side 1, with "1 LY_DN" and " RY_UP" on the side buttons and "1 Y1_DN" still on the first layer. After the click on TB_AXIS3 it must hold layer 3 and side 1. This is the way back to the left side that the single click on TB_LYAXIS in the present test cannot prove.

Generating the pairs in a loop has a price, namely that a bare failure does not tell which round it belongs to. For that reason expect_choice opens a SCOPED_TRACE with the expected layer and side, and the click test adds the starting choice. The alternative would be a value-parameterized suite, but that needs a second fixture and an instantiation for states that are cheap to set up within one model, so I stay with loops.

The test for unknown keys counts the controls before and after and concludes that TB_NONE adds no state. That says nothing about the existing buttons: a click_tool that fell back to the first layer for an unknown key would leave the count as it is. I put layer 2 with side 2 on show first and expect the same choice at the end. Those values differ from the ones a new model starts with, so a fallback to the defaults would be noticed too.

press_tool deserves a check of its own against the table. The header describes image as the key of the released button and down_image as the key of the pressed one, or null. For tools that have a down_image, I press and release the button and expect "1 " with down_image and then " " with image. Here reading from the table is right, because the question is whether press_tool uses the entry of the key it was given. Tools without a down_image are passed over, since the header does not say what picture they show when pressed.

A loop that skips entries can end up checking nothing, for example if the table lost its pressed images. I collect the keys that were visited and require the three layer buttons, the two side buttons and TB_ZOOMHORZ to be among them. Their pressed images are known from looks that these tests expect anyway. I use IsSupersetOf so that a further button with a pressed image does not break the test, and it is checked by the loop without more work.

The zoom functions also release buttons on the same bar. The lock test presses three zoom modes, locks, and checks those three buttons only, so a LockZoomButtons that released too much would pass unseen. For every choice I press the zoom modes, lock with true, expect the choice, then call ReleaseZoomButtons and expect it once more. Both functions are described in terms of zoom modes alone, so the layer and side buttons have no reason to move.

None of this asks the program for new behaviour; the expectations follow from the header and from checks that stand already. ToolbarHandler is called with false as before, because its second parameter is declared as unused. I leave out values such as layer 0 or side 3, because the model documents 1 to 3 and 1 to 2, and nothing states what the bar should show outside of that. The opening comment of the tests should mention the wider coverage, so that a reader knows that the groups are checked in each of their states.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar table from tool_buttons() and how its buttons show in model.controls: a
  * pressed button has tag "1" and its down image, and a released one has an empty tag and its up
- * image. Layer buttons and side buttons each form a group in which one button stays pressed. Zoom
- * mode buttons are released or locked together with the zoom settings of both graph surfaces, and
- * ReducFormatGUI hides what plain files cannot use.
+ * image. Layer buttons and side buttons each form a group in which one button stays pressed; this is
+ * checked for all six choices of a layer and a side. Zoom mode buttons are released or locked
+ * together with the zoom settings of both graph surfaces, and ReducFormatGUI hides what plain files
+ * cannot use.
  */
 #include "app/toolbar.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+
+// What the layer and side buttons choose: layer 1 to 3, side 1 left or 2 right.
+struct Choice {
+  i16 layer;
+  i16 side;
+};
+
+constexpr Choice kChoices[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+// The buttons of both groups, in the order of the numbers they choose.
+constexpr const char* kLayerTools[] = {"TB_AXIS1", "TB_AXIS2", "TB_AXIS3"};
+constexpr const char* kSideTools[] = {"TB_LYAXIS", "TB_RYAXIS"};
 
 class ToolbarTest : public testing::Test {
  protected:
@@ -31,6 +45,25 @@
   std::string look(const char* key) {
     const ControlState& state = model.controls[key];
     return state.tag + " " + state.image;
+  }
+
+  // Puts a choice into the model and brings the buttons in line with it.
+  void show_choice(const Choice& choice) {
+    model.CurrentLayer = choice.layer;
+    model.CurrentSide = choice.side;
+    ToolbarHandler(model, false);
+  }
+
+  // Expects a choice in the model, and its two buttons as the only pressed ones of their groups.
+  void expect_choice(const Choice& choice) {
+    SCOPED_TRACE(testing::Message() << "expected layer " << choice.layer << ", side " << choice.side);
+    EXPECT_EQ(model.CurrentLayer, choice.layer);
+    EXPECT_EQ(model.CurrentSide, choice.side);
+    EXPECT_EQ(look("TB_AXIS1"), choice.layer == 1 ? "1 Y1_DN" : " Y1_UP");
+    EXPECT_EQ(look("TB_AXIS2"), choice.layer == 2 ? "1 Y2_DN" : " Y2_UP");
+    EXPECT_EQ(look("TB_AXIS3"), choice.layer == 3 ? "1 Y3_DN" : " Y3_UP");
+    EXPECT_EQ(look("TB_LYAXIS"), choice.side == 1 ? "1 LY_DN" : " LY_UP");
+    EXPECT_EQ(look("TB_RYAXIS"), choice.side == 2 ? "1 RY_DN" : " RY_UP");
   }
 };
 
@@ -87,6 +120,13 @@
   EXPECT_EQ(look("TB_AXIS3"), " Y3_UP");
   EXPECT_EQ(look("TB_LYAXIS"), "1 LY_DN");
   EXPECT_EQ(look("TB_RYAXIS"), " RY_UP");
+}
+
+TEST_F(ToolbarTest, HandlerFollowsEveryChoice) {
+  for (const Choice& choice : kChoices) {
+    show_choice(choice);
+    expect_choice(choice);
+  }
 }
 
 TEST_F(ToolbarTest, LayersAreExclusiveAndLeaveTheSide) {
@@ -111,15 +151,49 @@
   EXPECT_EQ(look("TB_AXIS2"), "1 Y2_DN");
   click_tool(model, "TB_LYAXIS");
   EXPECT_EQ(model.CurrentSide, 1);
+  EXPECT_EQ(look("TB_LYAXIS"), "1 LY_DN");
+}
+
+TEST_F(ToolbarTest, ClicksLeadFromEveryChoiceToEveryChoice) {
+  for (const Choice& from : kChoices) {
+    for (const Choice& to : kChoices) {
+      SCOPED_TRACE(testing::Message() << "from layer " << from.layer << ", side " << from.side);
+      show_choice(from);
+      // The look between the clicks shows that the side button leaves the layer.
+      click_tool(model, kSideTools[to.side - 1]);
+      expect_choice({from.layer, to.side});
+      click_tool(model, kLayerTools[to.layer - 1]);
+      expect_choice(to);
+    }
+  }
 }
 
 TEST_F(ToolbarTest, UnknownKeysDoNothing) {
+  // A choice other than that of a fresh model would show a fall back to the defaults.
+  show_choice({2, 2});
   // An unchanged number of controls shows that neither call adds state for a key that is not in
   // the table.
   const auto before = model.controls.all().size();
   click_tool(model, "TB_NONE");
   press_tool(model, "TB_NONE", true);
   EXPECT_EQ(model.controls.all().size(), before);
+  expect_choice({2, 2});
+}
+
+TEST_F(ToolbarTest, PressedAndReleasedLooksComeFromTheTable) {
+  std::vector<std::string> checked;
+  for (const ToolButton& tool : tool_buttons()) {
+    if (tool.down_image == nullptr) continue;
+    SCOPED_TRACE(tool.key);
+    press_tool(model, tool.key, true);
+    EXPECT_EQ(look(tool.key), std::string("1 ") + tool.down_image);
+    press_tool(model, tool.key, false);
+    EXPECT_EQ(look(tool.key), std::string(" ") + tool.image);
+    checked.emplace_back(tool.key);
+  }
+  // These have a pressed image for certain, so the loop cannot pass by skipping everything.
+  EXPECT_THAT(checked, IsSupersetOf({"TB_AXIS1", "TB_AXIS2", "TB_AXIS3", "TB_LYAXIS", "TB_RYAXIS",
+                                     "TB_ZOOMHORZ"}));
 }
 
 TEST_F(ToolbarTest, PlainFilesHideWhatBelongsToTheSurvey) {
@@ -166,6 +240,17 @@
   EXPECT_EQ(look("TB_ZOOMRECT"), " RZOOMUP");
 }
 
+TEST_F(ToolbarTest, LockAndReleaseOfTheZoomLeaveTheChoice) {
+  for (const Choice& choice : kChoices) {
+    show_choice(choice);
+    for (const char* mode : {"TB_ZOOMHORZ", "TB_ZOOMVERT", "TB_ZOOMRECT"}) press_tool(model, mode, true);
+    LockZoomButtons(model, true);
+    expect_choice(choice);
+    ReleaseZoomButtons(model);
+    expect_choice(choice);
+  }
+}
+
 TEST_F(ToolbarTest, UnlockEnablesWhatHasItsWork) {
   // All four start disabled, so unlocking must turn each button on only where it has work.
   for (const char* name : {"TB_ZOOMVERT", "TB_ZOOMRECT", "mnuZoomVert", "mnuZoomRect"})
